Scripts have no way to say that a group of commands should run several times. An author who wants ten taps with a pause after each must write the same lines ten times, and a later correction has to be made in every copy. Please let a script enclose commands between `repeat N` and `end`, nested if wanted, and run them N times. A failure inside a block should still name the line as written. An `end` without a `repeat`, a `repeat` never closed, and repeats that together add over 100,000 commands should be refused before anything runs.

Today a script is a flat list. `Parse` turns each line that is not blank or a comment into exactly one `ScriptCommand` and appends it to `m_commands`. The first word has to match a row of the syntax table, and anything else is refused with `unknown command`. There is therefore no way to express repetition except by writing the lines out again.

For a concrete case I take four lines: `repeat 3`, `tap 100 200`, `frames 5` and `end`. Under the present code `ParseLine` finds no row for the first word and returns `unknown command "repeat"`. `Parse` stores that reason with line 1 and returns no script. The author's only way out is to write the tap and the wait three times, which makes six lines that have to be kept equal by hand.

There are two places where repetition could live: in the run or in the parser. Doing it in the run would need a loop counter and a jump, and probably new values in `ScriptCommand::Kind`, which is declared in the header and read by whatever switches over it. Unrolling the block in `Parse` needs none of that. The runner keeps receiving a plain list of commands whose kinds it already knows, and `Run` needs no notion of a block.

Unrolling also fits the promise that a script is checked in full before it starts. An unclosed block or a stray `end` is a mistake in the text, so it should be refused by `Parse` along with the other malformed lines. The runner goes through `Commands()` to check positions, and every copy is an ordinary entry in that list, so the positions inside a block are covered without further work.

The table stays the one source for names, argument counts and usage lines, so `repeat` and `end` get rows there too. They have no `Kind`, because no command of theirs may reach the runner. I make `kind` a `std::optional<Kind>` that is empty for these two rows, and add a `block` field that defaults to `Block::None`. The existing rows then keep their text as it is, since a `Kind` converts to the optional and the last field may be left out. The comparison with `Kind` in the table lookups still compiles and can never match an empty one.

The count of `repeat` is read as `Num::Steps`, the table's existing type for a whole number that starts at 1 and has an upper limit of `ScriptCommand::kMaxSteps`, which is 100,000. I prefer that to a new numeric type with the same range. `repeat 0` is therefore an error and not a way to switch a block off. That is the stricter reading, but an author who wants to disable lines can already comment them out with `#`.

`ParseLine` has to tell its caller which sort of line it has read, so it gets a `Block&` output next to the command. For `repeat` the count arrives in `command.numbers`, just as the arguments of any other numeric command do, and `Parse` takes it from there. `command.kind` is assigned only when the row has a kind. For the two block words it keeps its default, which is harmless because that command is never stored.

The bookkeeping goes into a small class, `RepeatBlocks`, which works directly on the script's command vector. An open block remembers its line, its count and the index at which its commands begin. On `end`, the class takes the commands from that index on and appends them count minus one more times. For the example above, two commands are present at `end` and two further passes are due, so four copies are appended. The result is six commands with the line numbers 2, 3, 2, 3, 2, 3.

Nesting follows from closing the innermost block first. With `repeat 2`, `repeat 3`, `up`, `end`, `end`, the inner block grows from one command to three. The outer block then sees a length of three and appends one more pass, which gives six. The copies made are two and then three, five in all, which is exactly the six resulting commands minus the one that was written.

Nesting is also why a limit is needed. Three nested blocks of 1,000 around a single command would ask for a billion commands from seven short lines, and the fuzz target feeds text of its own making straight into `Script::Parse`. I bound the sum of all copies in a script at 100,000, not the size of each block, because many blocks in sequence could otherwise add up just as badly. Only copies count towards the bound, so a long script without `repeat` is accepted as before. The check divides the remaining allowance by the block's length instead of multiplying, so that the product cannot overflow where `size_t` has 32 bits.

At the edge, `repeat 100000` around a single `up` makes 99,999 copies and is accepted. Around two commands it would make 199,998. The allowance divided by the length is then 50,000, which is less than the 99,999 passes due, so the block is refused. The error names the line of the `repeat`, since that is where the author has to change a number. An empty block has length zero, so it skips the check and leaves nothing behind, which seems the natural meaning.

Each copy keeps the `line` of the command it was copied from. If a tap inside a block fails during the run, the message still points at the line in the file, although it does not say which pass it was. The file name of a `screenshot` or a `dump` is copied unchanged as well, so every pass writes to the same file and the last one should be what remains. I accept both, because numbering the passes would be a separate feature with a syntax of its own.

The two structural mistakes are found at different moments. A stray `end` is known at once and is reported on its own line. A missing `end` can be known only after the last line, so `Parse` asks for it after the loop and reports the line of the innermost `repeat` still open. An ordinary malformed line further down is therefore reported before a missing `end`. The comment above `Parse` speaks only of stopping at a bad line, so I extend it to cover this case.

Tests should pin down the unrolled list for the simple and the nested example, including the line numbers, as well as an empty block. They should also check the reported line for a stray `end`, for an unclosed `repeat` and for a block over the limit, together with `repeat 100000` around one command as the case that just passes. A missing control clicked inside a block should be reported on the line where the `click` is written. The command overview in the header does not mention the two words yet, and it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into editor input and runs it frame by frame. While parsing, the first word
  * of a line picks a row of the syntax table, and that row decides how the rest is read, so a
- * malformed script is refused as a whole. A run first checks the written positions against the
+ * malformed script is refused as a whole. Repeat blocks are unrolled at this stage too, so a run
+ * gets one flat list of commands. A run first checks the written positions against the
  * window, then executes the commands in order, queuing input events and advancing the host so that
  * the scene takes them up. The helpers return false both when the host ends the run and when a
  * command fails; m_stopped tells the two apart.
@@ -47,15 +48,24 @@
     Steps,       // whole number, from 1 to ScriptCommand::kMaxSteps
 };
 
+// Whether a line is a command or marks the start or the end of a repeat block.
+enum class Block {
+    None,
+    Begin,  // repeat
+    End,    // end
+};
+
 // How one command is written: its name, its arguments and the usage line shown when they are wrong.
 struct CommandSyntax {
     const char* name;
-    Kind kind;
+    // Nothing for the words that mark a block: Parse unrolls it, so they never reach the runner.
+    std::optional<Kind> kind;
     Args args;
     // One entry per argument, in written order; the size is also the required count. Empty unless
     // args is Numbers.
     std::vector<Num> numbers;
     const char* usage;
+    Block block = Block::None;
 };
 
 // The one table behind both parsing and error messages. A new command needs a row here and a case
@@ -79,6 +89,9 @@
         {"screenshot", Kind::Screenshot, Args::Rest, {}, "screenshot FILE.png"},
         {"dump", Kind::Dump, Args::Rest, {}, "dump FILE.json"},
         {"tree", Kind::Tree, Args::Rest, {}, "tree FILE.json"},
+        // These two need no case in Execute. The count has the range of a step count.
+        {"repeat", std::nullopt, Args::Numbers, {N::Steps}, "repeat N", Block::Begin},
+        {"end", std::nullopt, Args::None, {}, "end", Block::End},
     };
     return syntaxes;
 }
@@ -234,9 +247,60 @@
     return out;
 }
 
+// The most commands that all repeat blocks of one script may add together. Nested blocks multiply,
+// so a few short lines could otherwise ask for more than fits in memory.
+constexpr size_t kMaxCopies = 100'000;
+
+// Unrolls the repeat blocks of a script while it is parsed. An open block only remembers where its
+// commands begin; closing it appends the further passes. An inner block closes first, so it is
+// already unrolled when the outer one is copied.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(std::vector<ScriptCommand>& commands) : m_commands(commands) {}
+
+    void Begin(int line, long count) { m_open.push_back({line, count, m_commands.size()}); }
+
+    // Closes the innermost block at an `end` on the given line; returns the error if it cannot.
+    std::optional<ScriptError> End(int line) {
+        if (m_open.empty()) return ScriptError{line, "end: there is no repeat to close"};
+        const OpenBlock block = m_open.back();
+        m_open.pop_back();
+        const size_t length = m_commands.size() - block.first;
+        // The first pass is there already: the commands as written.
+        const size_t passes = static_cast<size_t>(block.count - 1);
+        // Dividing keeps the test free of overflow. An empty block adds nothing, whatever its count.
+        if (length > 0 && passes > (kMaxCopies - m_copies) / length)
+            return ScriptError{block.line, "repeat: the repeats of a script must not add more than " +
+                                               std::to_string(kMaxCopies) + " commands"};
+        const size_t copies = length * passes;
+        // From the second added pass on, this copies the pass before it. The copies keep their line,
+        // so a failure while running names the line as written.
+        for (size_t i = 0; i < copies; ++i) m_commands.push_back(m_commands[block.first + i]);
+        m_copies += copies;
+        return std::nullopt;
+    }
+
+    // To be asked after the last line: the error for a block that is still open.
+    std::optional<ScriptError> Unclosed() const {
+        if (m_open.empty()) return std::nullopt;
+        return ScriptError{m_open.back().line, "repeat: there is no end to close it"};
+    }
+
+private:
+    struct OpenBlock {
+        int line;
+        long count;
+        size_t first;  // index of the block's first command
+    };
+    std::vector<ScriptCommand>& m_commands;
+    std::vector<OpenBlock> m_open;  // the innermost last
+    size_t m_copies = 0;            // added so far, never above kMaxCopies
+};
+
 // Fills `command` from one trimmed, non-empty line and returns nothing on success or the reason on
-// failure. After a failure the command may be half filled, and Parse discards it.
-std::optional<std::string> ParseLine(std::string_view line, ScriptCommand& command) {
+// failure. After a failure the command may be half filled, and Parse discards it. When `block` is
+// set to other than None, the line is no command and `command` only carries its arguments.
+std::optional<std::string> ParseLine(std::string_view line, ScriptCommand& command, Block& block) {
     const size_t nameEnd = [&] {
         size_t i = 0;
         while (i < line.size() && !IsSpace(line[i])) ++i;
@@ -251,7 +315,8 @@
     for (const CommandSyntax& s : Syntaxes())
         if (name == s.name) syntax = &s;
     if (!syntax) return "unknown command " + Quoted(name);
-    command.kind = syntax->kind;
+    if (syntax->kind) command.kind = *syntax->kind;
+    block = syntax->block;
 
     const auto wrongCount = [&] { return "wrong number of arguments: expected \"" + std::string(syntax->usage) + "\""; };
     switch (syntax->args) {
@@ -352,9 +417,10 @@
 std::string ScriptError::Message() const { return "script:" + std::to_string(line) + ": " + reason; }
 
 // Stops at the first bad line and then returns no script at all; `error` is written only in that
-// case.
+// case. A repeat without its end is found after the last line and refused in the same way.
 std::optional<Script> Script::Parse(std::string_view text, ScriptError& error) {
     Script script;
+    RepeatBlocks repeats(script.m_commands);
     // A byte-order mark some editors write is not part of the first command.
     if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) text.remove_prefix(3);
     int lineNumber = 0;
@@ -377,11 +443,29 @@
         if (line.empty()) continue;
         ScriptCommand command;
         command.line = lineNumber;
-        if (auto reason = ParseLine(line, command)) {
+        Block block = Block::None;
+        if (auto reason = ParseLine(line, command, block)) {
             error = {lineNumber, std::move(*reason)};
             return std::nullopt;
         }
-        script.m_commands.push_back(std::move(command));
+        switch (block) {
+            case Block::None:
+                script.m_commands.push_back(std::move(command));
+                break;
+            case Block::Begin:
+                repeats.Begin(lineNumber, static_cast<long>(command.numbers[0]));
+                break;
+            case Block::End:
+                if (auto bad = repeats.End(lineNumber)) {
+                    error = std::move(*bad);
+                    return std::nullopt;
+                }
+                break;
+        }
+    }
+    if (auto bad = repeats.Unclosed()) {
+        error = std::move(*bad);
+        return std::nullopt;
     }
     return script;
 }
